The colour tests can pass even when a result was never written. The parse cases start from one fixed colour whose fields match what some cases expect, and a failed keyword lookup is judged against the same value the output started with. A colour object that is parsed more than once is not tested at all. Please make the tests show that a successful parse or lookup overwrites earlier contents and a failed one keeps them. Cover reused colours, rgb() text that fails after a valid number, and the channel values after reuse.

The parse loop gives each case a fresh `SvgColor color{1, 0x123456}` and calls `parse` on it. On `Ok` it compares both fields with the case, and otherwise it checks that they are still 0x123456 and 1. The comment says the starting colour differs from every expected result. That is true of the two fields taken together, but the checks compare the fields one at a time, and there it does not hold.

The case for "#1234567" shows the gap in `rgb`. It expects 0x123456, which is exactly what the colour holds before the call. Suppose `parse` cleared the flag for that text but forgot to store the colour. The field would still read 0x123456, the flag would read 0, and both checks would pass.

The flag has the same gap. The starting value of `is_current_color` is 1, and 1 is what a "currentColor" case expects. If `parse` set `rgb` to 0 and left the flag alone, the case would pass for the wrong reason. The most distinctive thing this text does is set that flag, so this is the more serious of the two holes.

Choosing a different single starting colour cannot close both. The flag takes only the values 0 and 1, and the cases expect both of them, so any one starting flag coincides with some expectation. I therefore parse each case over two starting colours, {1, 0x123456} and {0, 0xFEDCBA}. They differ in both fields, so for any expected value at least one of them holds something else. A field that is never written then has to fail in at least one of the two runs.

With the new loop, "#1234567" runs twice. Over the first colour it behaves as it does today. Over the second, `rgb` starts at 0xFEDCBA and must end as 0x123456, so a forgotten store leaves 0xFEDCBA and the check fails. For "currentColor" the second run starts with the flag at 0 and must end with it at 1, which only a real write can produce. I mark the "#1234567" row with a short comment, because its match with a starting colour is easy to miss.

The checks move into a helper, `expect_parse`, that takes the case and the colour to parse over. It copies the colour before the call, so the failure branch compares against whatever was really there instead of the literals 0x123456 and 1. I prefer this to nesting a second loop around the existing if/else, because those literals would be wrong for the second starting colour. It also lets another test use the same checks on an object that already has some history.

That other test covers reuse. The header says that only an rgb() component that is not a number gives `Malformed`, with the colour unchanged, and that `rgb` is 0 when the flag is 1. A single default-constructed `SvgColor` goes through a short sequence of texts, and each text meets what the previous one left. After "currentColor", the malformed "rgb(1,2)" must leave the flag at 1 and `rgb` at 0. Then "red" must give 0xFF0000 with the flag back at 0, and "rgb(a,b,c)" must keep that red.

The sequence also puts a second "currentColor" directly before the empty text, which expects 0 in both fields. Here `rgb` is already 0, so the step mainly proves that the flag is cleared. The unknown name at the end follows 0xABCDEF, so there it is the colour word that must be overwritten with black. These steps use the statuses and values the header describes, so they ask for no new behaviour.

For malformed rgb() text, the existing neighbours are "rgb(1,2)", which runs out of components, and "rgb(a,b,c)", which fails on the first one. I add "rgb(1,b,3)" and "rgb(1,2,c)", where the failure comes after one or two valid numbers. This is where a parser that stores each component as it reads it would leave a half-changed colour behind. With both starting colours, any such partial store shows up as a changed `rgb`.

The keyword lookup has a related weakness on the failing side. The output starts at 0xFFFFFFFF, and that is also the marker for a name that is not found. For "zzz", a lookup that returned false but wrote 0xFFFFFFFF would pass today, although the output was touched. I run each row from 0xFFFFFFFF and again from 0x123456, and on a miss I expect the starting value back. The faulty lookup would then leave 0xFFFFFFFF where 0x123456 is required. The marker keeps its meaning in the table, so the rows do not change.

For a listed keyword both runs must end with the row's colour. The start at 0xFFFFFFFF already proves that the value is written, since a 24-bit colour cannot equal it, and the second run confirms that the earlier content has no influence. I keep the two values in a small array next to the loop. Separate tables for hits and misses would split names that are better read together.

The channel test parses "#1a2b3c" once, and all three of those bytes are below 0x80. I continue with the same object: "#fedcba" gives three bytes above 0x7F, and a malformed "rgb(1,b,3)" follows it before the channels are read. They must be 0xfe, 0xdc and 0xba, which shows both that high bytes come back as positive ints and that the failure kept the colour. Then "currentColor" must bring all three channels to 0, because the header defines `rgb` as 0 in that state.

Since the helper is called from two tests and in two runs per case, a failure needs more context than the text alone. A `SCOPED_TRACE` reports the text together with the colour and flag held before the call. The status values and case fields are used as they are, and the opening comment of the file gains the new promise about earlier contents. The new expectations rest on the header's contract, so I expect the present parser to meet them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks SvgColor::parse on empty text, currentColor, hex of three or six digits, the rgb() form
- * in numbers or percentages, and named colours. It also checks the keyword lookup and the channel
- * accessors.
+ * in numbers or percentages, and named colours. It also checks the keyword lookup, the channel
+ * accessors, and that a success overwrites, and a failure keeps, what was there before the call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
   int32_t is_current_color;
 };
 
+// Colours to parse over. They differ from each other in both fields, so whatever a case expects,
+// at least one of them holds something else there, and a field left unwritten is noticed.
+const SvgColor kStartColors[] = {
+    {1, 0x123456},
+    {0, 0xFEDCBA},
+};
+
+// Parses the case's text over `color` and checks both fields afterwards. Success must give what
+// the case expects; failure must leave what `color` held before the call.
+void expect_parse(const ColorCase& c, SvgColor& color) {
+  const SvgColor before = color;
+  SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" over colour " << before.rgb
+                                    << ", currentColor flag " << before.is_current_color);
+  const bool ok = c.status == SvgStatus::Ok;
+  EXPECT_EQ(color.parse(c.text), c.status);
+  EXPECT_EQ(color.rgb, ok ? c.rgb : before.rgb);
+  EXPECT_EQ(color.is_current_color, ok ? c.is_current_color : before.is_current_color);
+}
+
 TEST(SvgColorParse, ReadsEveryForm) {
   // Hex takes six digits when at least six are given and three doubled digits for three to five,
   // so "#12345" reads as "#123"; fewer than three give black. rgb() values are clamped to 0–255
@@ -31,7 +50,7 @@
       {"#ff0000", SvgStatus::Ok, 0xFF0000, 0},
       {"#F0F", SvgStatus::Ok, 0xFF00FF, 0},
       {"#12345", SvgStatus::Ok, 0x112233, 0},
-      {"#1234567", SvgStatus::Ok, 0x123456, 0},
+      {"#1234567", SvgStatus::Ok, 0x123456, 0},  // also the rgb of a start colour
       {"#aBcDeF", SvgStatus::Ok, 0xABCDEF, 0},
       {"#", SvgStatus::Ok, 0, 0},
       {"#ab", SvgStatus::Ok, 0, 0},
@@ -50,6 +69,8 @@
       {"rgb(1e9,0,0)", SvgStatus::Ok, 0xFF0000, 0},
       {"rgb(1,2)", SvgStatus::Malformed, 0, 0},
       {"rgb(a,b,c)", SvgStatus::Malformed, 0, 0},
+      {"rgb(1,b,3)", SvgStatus::Malformed, 0, 0},  // the number already read is not stored
+      {"rgb(1,2,c)", SvgStatus::Malformed, 0, 0},
       {"RGB(1,2,3)", SvgStatus::Ok, 0, 0},  // looked up as a keyword
       {"red", SvgStatus::Ok, 0xFF0000, 0},
       {"Red", SvgStatus::Ok, 0xFF0000, 0},
@@ -61,17 +82,28 @@
       {"nosuchcolor", SvgStatus::Ok, 0, 0},
   };
   for (const ColorCase& c : cases) {
-    // Starts from a colour that differs from every expected result, so a failed parse is shown to
-    // leave both fields as they were.
-    SvgColor color{1, 0x123456};
-    EXPECT_EQ(color.parse(c.text), c.status) << c.text;
-    if (c.status == SvgStatus::Ok) {
-      EXPECT_EQ(color.rgb, c.rgb) << c.text;
-      EXPECT_EQ(color.is_current_color, c.is_current_color) << c.text;
-    } else {
-      EXPECT_EQ(color.rgb, 0x123456u) << c.text;  // unchanged on failure
-      EXPECT_EQ(color.is_current_color, 1) << c.text;
+    for (const SvgColor& start : kStartColors) {
+      SvgColor color = start;
+      expect_parse(c, color);
     }
+  }
+}
+
+// One object is parsed over and over, so each text meets the colour that the one before it left.
+TEST(SvgColorParse, ReusedColorFollowsTheLastSuccess) {
+  const ColorCase steps[] = {
+      {"currentColor", SvgStatus::Ok, 0, 1},
+      {"rgb(1,2)", SvgStatus::Malformed, 0, 0},  // still currentColor
+      {"red", SvgStatus::Ok, 0xFF0000, 0},
+      {"rgb(a,b,c)", SvgStatus::Malformed, 0, 0},  // still red
+      {"currentColor", SvgStatus::Ok, 0, 1},
+      {"", SvgStatus::Ok, 0, 0},
+      {"#aBcDeF", SvgStatus::Ok, 0xABCDEF, 0},
+      {"nosuchcolor", SvgStatus::Ok, 0, 0},
+  };
+  SvgColor color;
+  for (const ColorCase& step : steps) {
+    expect_parse(step, color);
   }
 }
 
@@ -107,11 +139,16 @@
       {"a", 0xFFFFFFFF},
       {"zzz", 0xFFFFFFFF},
   };
+  // Two starting values, so a miss that writes one fixed value is noticed whatever that value is.
+  const uint32_t starts[] = {0xFFFFFFFF, 0x123456};
   for (const Row& row : rows) {
-    uint32_t rgb = 0xFFFFFFFF;
-    bool found = svg_color_keyword(row.name, &rgb);
-    EXPECT_EQ(found, row.rgb != 0xFFFFFFFF) << row.name;
-    EXPECT_EQ(rgb, row.rgb) << row.name;
+    const bool listed = row.rgb != 0xFFFFFFFF;
+    for (uint32_t start : starts) {
+      uint32_t rgb = start;
+      bool found = svg_color_keyword(row.name, &rgb);
+      EXPECT_EQ(found, listed) << row.name;
+      EXPECT_EQ(rgb, listed ? row.rgb : start) << row.name << " over " << start;
+    }
   }
 }
 
@@ -122,6 +159,19 @@
   EXPECT_EQ(color.red(), 0x1a);
   EXPECT_EQ(color.green(), 0x2b);
   EXPECT_EQ(color.blue(), 0x3c);
+
+  // The same object again, with bytes above 0x7F and a failed parse that must not disturb them.
+  ASSERT_EQ(color.parse("#fedcba"), SvgStatus::Ok);
+  ASSERT_EQ(color.parse("rgb(1,b,3)"), SvgStatus::Malformed);
+  EXPECT_EQ(color.red(), 0xfe);
+  EXPECT_EQ(color.green(), 0xdc);
+  EXPECT_EQ(color.blue(), 0xba);
+
+  // currentColor clears the word, so nothing of the earlier colour is left in the channels.
+  ASSERT_EQ(color.parse("currentColor"), SvgStatus::Ok);
+  EXPECT_EQ(color.red(), 0);
+  EXPECT_EQ(color.green(), 0);
+  EXPECT_EQ(color.blue(), 0);
 }
 
 }  // namespace
